When the file behind an enciphered or plain entry ends early or a read fails, the bit reader fills the gap with 0xFF but still asks the file again for the next block. After the first short read, the remaining stored bytes should be 0xFF without further reads, so that late bytes cannot land at wrong offsets.

MoveBlockOn asks cxRead for want bytes, treats a negative result as 0, fills whatever is missing with 0xFF and adds the bytes received to fromFile. Nothing in those lines remembers that a read came up short, so the next block calls cxRead again. At a true end of file that call is merely useless, but it recurs for each further block that a damaged header claims. After a failed read it is worse: if a later read succeeds, its bytes are placed behind the 0xFF filler, at stored offsets where they do not belong.

Suppose want is 262144 for the first block and cxRead returns 600. The block gets 600 file bytes and 261544 filler bytes, and fromFile is 600. Suppose want is then 500 and cxRead now delivers 500 bytes. Today those bytes become stored bytes 262144 to 262643 although the file holds them from offset 600, and fromFile becomes 1100. With the new check, the second block is 500 bytes of 0xFF, cxRead is not called, and fromFile stays 600, which still matches how far the file was really read.

I do not need a flag in CX_BIT_READER for this, and adding one would mean changing the header. base is the offset of the block's first byte and filled is the block's length, so their sum is the number of stored bytes loaded so far. While the file has delivered everything, fromFile equals that sum; after one short read it stays below it for the rest of the entry. The comparison has to happen before filled grows by want, so I put the read and the filler into a helper, FetchStoredBytes, which runs at that point. I decide against retrying a short read, because a short count from cxRead probably means the end of the file or an error already.

On the first block both sides of the comparison are 0, so the file is read as before, and an intact entry still gets one cxRead per block. Deciphering still runs over the whole block, filler included. A test should use a stored size of several blocks over a truncated file and check that the missing bytes read as 0xFF and the CRC covers them. A second test, if cxRead can be made to fail once, should check that later file bytes do not appear in the stream.

@@ -37,6 +37,19 @@
   reader->crcDone = upTo;
 }
 
+// Fills block with the next want stored bytes: from the file until a read comes
+// up short, and from then on 0xFF bytes, without asking the file again.
+void FetchStoredBytes(CX_BIT_READER *reader, uint8_t *block, uint32_t want) {
+  uint32_t got = 0;
+  // Fewer bytes from the file than were loaded so far: it has ended already.
+  if (reader->fromFile == reader->base + reader->filled) {
+    const int32_t count = cxRead(reader->hIn, block, static_cast<int32_t>(want));
+    if (count > 0) got = static_cast<uint32_t>(count);
+  }
+  if (got < want) memset(block + got, 0xFF, want - got);
+  reader->fromFile += got;
+}
+
 // Drops the bytes well behind the decoder and reads the next stored bytes.
 void MoveBlockOn(CX_BIT_READER *reader) {
   // next may stand in the zero bytes behind the last stored byte.
@@ -52,10 +65,7 @@
   uint32_t want = static_cast<uint32_t>(std::min<size_t>(CHUNK_SIZE - reader->filled, reader->toLoad));
   if (want == 0) return;
   uint8_t *block = reader->storedBytes + reader->filled;
-  int32_t got = cxRead(reader->hIn, block, static_cast<int32_t>(want));
-  if (got < 0) got = 0;
-  if (static_cast<uint32_t>(got) < want) memset(block + got, 0xFF, want - static_cast<uint32_t>(got));
-  reader->fromFile += static_cast<uint32_t>(got);
+  FetchStoredBytes(reader, block, want);
   if (reader->keys != nullptr) {
     memcpy(reader->plain + reader->filled, block, want);
     cx_DecryptBlock(reader->keys, reader->plain + reader->filled, want);
